`datatool validate` accepts an automatic test whose "Pack" is not in "levelpacks.desc", as long as the composed level file name happens to exist. Such a case should be reported when the pack list can be read, because it does not name a real pack.

ValidateAutoTests reads "Pack" and "Level" from each `<AutoTest>` block and checks them only together, by passing `LevelFileName(pack, level)` to `context.Require`. That proves that a file of the composed name exists, but not that the pack does. The name has no separator between pack and number, so two different pairs can give the same file. With a single pack "p" that has a file "p105.lvl", a case with pack "p1" and level 5 also composes "p105.lvl" and passes, although there is no pack "p1".

The pack name therefore has to be checked on its own. I collect the "Name" of every `<LevelPack>` block in "levelpacks.desc" before going through the cases, then look up each case's pack in that set. Testing for a ".m" file named after the pack would be shorter, but a pack may probably exist without one, so that test could reject valid cases. Changing how the level file name is composed is no option either, since the name has to match the files in the data folder.

If "levelpacks.desc" is missing, calling every pack unknown would bury the real cause. I ask `context.Has` first, so this function adds no error of its own for the missing file, and `packsRead` switches the pack check off. ValidateMapFiles should already report the missing file. The level check stays as it is, so a misspelt pack whose composed file does not exist now gets two errors, one for the pack and one for the level. A block without "Pack" leaves the name empty and is reported as an unknown pack too.

In the example, pack "p1" with level 5 gives no error from the level check today, and afterwards gives "p1 level 5: no pack "p1" in "levelpacks.desc"". Pack "p" with level 105 passes both checks. A test should pin down these two cases, and also that a data folder without "levelpacks.desc" gets no unknown-pack error.

@@ -733,6 +733,15 @@
     // Only the presence of the key is checked; its value is not judged.
     if (!file.GetString("Enabled", enabled)) context.Fail("autotests.desc", "needs \"Enabled\"");
     std::string tag;
+    // A missing "levelpacks.desc" is reported by ValidateMapFiles; no pack is judged here then.
+    DescFile packs, packBlock;
+    const bool packsRead =
+        context.Has("levelpacks.desc") && context.ReadDesc("levelpacks.desc", true, packs);
+    std::set<std::string> packNames;
+    while (packsRead && packs.NextBlock(tag, packBlock)) {
+        std::string name;
+        if (tag == "<LevelPack>" && packBlock.GetString("Name", name)) packNames.insert(name);
+    }
     DescFile block;
     while (file.NextBlock(tag, block)) {
         if (tag != "<AutoTest>") continue;
@@ -745,6 +754,11 @@
         block.GetInt("Level", level);
         block.GetInt("Runs", runs);
         block.GetIntList("Boosters", boosters);
+        // The level file alone does not prove the pack: "p1" with level 5 and "p" with level 105
+        // both give "p105.lvl".
+        if (packsRead && !packNames.count(pack))
+            context.Fail("autotests.desc", pack + " level " + std::to_string(level) + ": no pack \"" + pack +
+                                               "\" in \"levelpacks.desc\"");
         context.Require("autotests.desc", LevelFileName(pack, level), "level");
         if (runs < 1) context.Fail("autotests.desc", pack + " level " + std::to_string(level) + ": no runs");
         // An empty list is fine, since a case may play without boosters. Id 0 is refused here,
